The sound settings tests only expect a desktop's own panel when pavucontrol is installed as well. A regression that tied the GNOME or Plasma panel to pavucontrol would go unnoticed. Please cover GNOME and both Plasma executables without pavucontrol. Also check across mixes of installed programs that the command never starts a missing program, and that it is never empty while pavucontrol is installed.

The rows for Unity, GNOME-Flashback and Plasma hand `everything` to the predicate, and the `OlderPlasma` row lists `plasmaBefore526` together with `pavucontrol`. By its name, `everything` includes pavucontrol too. So where the desktop's own panel is expected, the fallback is also present. `GnomeWithoutItsPanel` covers the opposite situation, where the panel is missing and pavucontrol steps in. What these rows do not pin down is that the panel stands on its own. If `soundSettingsCommand` started asking for pavucontrol before it looked at the desktop, and gave up when it was missing, they would still pass.

The direct answer is three more rows in the same table, because each has one exact command as its answer. For "KDE" with only `plasma` installed, the present rows say nothing, while the new row expects `plasmaSound`. For "GNOME" with only `gnome` installed, the new row expects `gnomeSound`. The older executable gets the same treatment, since it is a separate name that the function has to ask about. These expectations follow from the header's contract: the desktop's panel comes first, pavucontrol is the alternative, and the list is empty when none of them is installed.

Rows are a poor fit for the second need, which is a rule about combinations. Writing a row for each mix of programs on each desktop would bury the interesting cases. I therefore add a plain `TEST` that builds the mixes from the bits of a counter and checks two properties. A non-empty command must begin with a program from the installed list, and the command must not be empty when pavucontrol is in that list. The test needs its own suite name, because `SoundSettings` is already a parametrised fixture and googletest does not let `TEST` share a suite with it.

The sweep deliberately does not work out which command is right, as that would repeat the function's logic inside its test. In particular, it takes no position on which Plasma name wins when both are installed, because the header does not say. It adds the older name to `everything` so that this mix is still exercised. With "X-Cinnamon" and only pavucontrol installed, the sweep demands a non-empty command whose first entry is pavucontrol. With nothing installed, the list has to be empty on each desktop in the loop, because any first entry would name a missing program.

A failure inside nested loops is hard to read without context, so a `SCOPED_TRACE` carries the desktop string and the installed programs. The existing rows and their expectations stay as they are, and the function itself needs no change. I expect the new checks to hold against the current implementation, because they ask for nothing beyond the documented contract.

@@ -48,6 +48,30 @@
     EXPECT_EQ(command, c.command);
 }
 
+// Two rules that hold for any mix of installed programs, whichever command is the right one: the
+// command starts a program that is there, and with pavucontrol there is always a command.
+TEST(SoundSettingsMixes, StartAnInstalledProgramAndAlwaysOneWithPavucontrol) {
+    const QStringList programs = everything + QStringList{plasmaBefore526};
+    for (const char* desktop : {"GNOME", "ubuntu:GNOME", "KDE", "X-Cinnamon", ""}) {
+        // Each bit of mix says whether the program at that index is installed.
+        for (int mix = 0; mix < (1 << programs.size()); ++mix) {
+            QStringList installed;
+            for (int i = 0; i < programs.size(); ++i) {
+                if (mix & (1 << i)) {
+                    installed.append(programs.at(i));
+                }
+            }
+            const QString name = QString::fromUtf8(desktop);
+            SCOPED_TRACE((name + QStringLiteral(" with ") + installed.join(QStringLiteral(", ")))
+                             .toStdString());
+            const QStringList command = soundSettingsCommand(
+                name, [&](const QString& program) { return installed.contains(program); });
+            EXPECT_TRUE(command.isEmpty() || installed.contains(command.first()));
+            EXPECT_FALSE(command.isEmpty() && installed.contains(pavucontrol));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, SoundSettings,
     testing::Values(
@@ -57,7 +81,13 @@
         SettingsCase{"Unity", "Unity", everything, gnomeSound},
         SettingsCase{"GnomeFlashback", "GNOME-Flashback:GNOME", everything, gnomeSound},
         SettingsCase{"GnomeWithoutItsPanel", "ubuntu:GNOME", {plasma, pavucontrol}, {pavucontrol}},
+        SettingsCase{"GnomeWithoutPavucontrol", "GNOME", {gnome}, gnomeSound},
         SettingsCase{"Plasma", "KDE", everything, plasmaSound},
+        SettingsCase{"PlasmaWithoutPavucontrol", "KDE", {plasma}, plasmaSound},
+        SettingsCase{"OlderPlasmaWithoutPavucontrol",
+                     "KDE",
+                     {plasmaBefore526},
+                     {plasmaBefore526, QStringLiteral("kcm_pulseaudio")}},
         SettingsCase{"OlderPlasma",
                      "KDE",
                      {plasmaBefore526, pavucontrol},
